The stop tests pin too little of what hypdisplay does between a signal and its end. Their decoders either write the final line at once and end, or fall silent. Please also cover a final line that comes late, a final line followed by an input that stays open, an unfinished line that keeps growing, SIGTERM with an input that does not end, and SIGINT followed by SIGTERM. A display that never stops must fail its case within a bounded time instead of blocking the test run, and a case whose first words never appear should say so.

The table in ReadsOnUntilTheInputEndsForTwoSecondsAtMost makes a promise in two halves. After a signal the display goes on reading until its input ends, and it does so for two seconds at most. The present scripts exercise each half in its simplest form only. With kFinishes the final line and the end of the input come straight after the signal, and with kHangs nothing more is written once the unfinished line has begun.

That leaves room for wrong displays that would still pass. One could read whatever arrives in the first few milliseconds after the signal and then wait without reading, and kFinishes would not notice. Another could restart its two seconds whenever bytes arrive, and kHangs would not notice, because its `sleep 30` sends no bytes. Both mistakes are easy to make in a read loop, so I want scripts that tell them apart from the promised behaviour.

For the first mistake I add kFinishesLate, whose trap sleeps for half a second before it prints the final line and exits. The display must still be reading then, so the expected output is the full `1 THE CAT SAT` with its newline. The lower bound is 0.5 s, because the shell starts that sleep only after the signal has arrived. The upper bound is 1.8 s, the same figure that the two-second cases use as their lower bound, so the case also shows that the end of the input ends the wait.

The counterpart is a decoder that does deliver its last line but never closes its output. kFinishesOpen prints the line in its trap and then replaces the shell with `sleep 30`. I expect the same text, but the end should come between 1.8 and 6 seconds, as for the other input that does not end. This separates showing the final line from noticing the end of the input, which kFinishes always exercises together.

For the restarted clock I add kGrows. It begins the same unfinished line as kHangs and then appends an `O` about every 0.05 s without ever writing a newline. An unfinished line is not shown in the existing hanging case, so the output to expect is still `1 THE` and a newline. I considered sending complete lines instead, but then the expected text would rest on how the display treats a repeated or renumbered hypothesis, and nothing in this test settles that. A growing unfinished line keeps the question to time alone.

The other two cases fill out the signals. The two-second limit is checked only with SIGINT today, so I repeat the hanging input with SIGTERM and expect the display to end by SIGTERM. SecondSignalMayBeTheOther sends SIGTERM and then SIGINT and expects the end to come from SIGINT, the second one. I add the reverse order and expect SIGTERM. The display most likely treats the two signals alike, which is what these cases pin down.

kGrows makes an existing weakness in the harness more serious. finish() calls readSome(-1) until the output ends and then makes a blocking waitpid. With kHangs, a display that ignored its limit would at least see its input close when `sleep 30` is over, and the case would fail after about thirty seconds. With kGrows the input stays open as long as the display reads it, so the same fault would keep finish() waiting for good, and the test run with it.

So finish() needs a deadline. I set kLimit to 20 seconds after the first signal, which is well above the largest upper bound in the table, 6 seconds, and below the 30 seconds of the sleeping decoders. finish() polls the output in steps of 50 ms while the time lasts and then polls waitpid with WNOHANG. If the display is still running at the deadline, it gets SIGKILL, and the same loop then reaps it. The steps do not blur the measurement, because poll returns as soon as there is output or the output ends, and the waitpid loop sleeps only a millisecond at a time.

ChildResult already has the right fields for this report: timedOut for a child that the test killed, and endedAfterSignal for the seconds from the signal to the end. The present finish() takes a start time and writes the elapsed time through a pointer, beside a result that has a place for it. The deadline has to be measured from the signal anyway, so signalAll() now remembers when the first signal went out, and finish() needs no arguments. A second signal leaves that time alone, which matches the table's comment that the seconds count from the first.

The alternative was to use the runProgram helper with its signalWhen option, which already has limits. It sends its signal once the output of the one program it runs holds a given text, though, while this test needs a decoder and a display in one process group that are signalled together. Pipeline therefore stays, and it borrows only the way the result is reported.

waitFor() has a smaller gap of the same kind. It gives up after five seconds without telling anybody, and the test then signals a display that may not have started properly. The failures that follow concern the output and the timing, not the real cause. Also, once the output has ended, readSome returns false at once and the present loop spins until the five seconds are over. I make waitFor() return whether the text came and stop at the end of the output. The test expects it to be true, and it carries on afterwards so that the other checks still report.

Two examples show the difference. Take the script with kGrows and a correct display. The output is `1 THE` and a newline, signal is SIGINT, and endedAfterSignal is a little over 2, inside the range from 1.8 to 6. Now take a display that restarts its clock at each byte. Under the present finish() that script would never return. Under the new one, timedOut is true, signal is SIGKILL, endedAfterSignal is about 20, and the case fails with a message that says why.

For the existing InterruptShowsTheFinalLine case nothing changes in what is expected: the output is `1 THE CAT SAT` with a newline, the end comes by SIGINT, and it comes within 1.5 seconds. Its idle loop, `while :; do sleep 0.05; done`, stands in the table three times, and the two new decoders that finish need it as well, so I give it the name kWaits. The script the shell runs is the same text as before.

The price is time: three of the new cases wait out the full two seconds and one waits half a second, so the test takes roughly seven seconds longer. I think that is fair for a limit that only real time can check. The comment on readSome has to lose its remark about -1, since no caller passes it any more, and the comment at the top should say that the final line may come late or be followed by an open output.

@@ -2,7 +2,8 @@
 // stream into hypdisplay through a pipe, both in a process group of their
 // own, and the test signals the whole group, as the interrupt key does.  The
 // script plays the decoder: it writes its final line when the signal comes,
-// or never ends its output.
+// at once or late, and ends; or it never ends its output, whether it still
+// writes to it or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,6 +24,10 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The longest a display may run after the signal, in seconds: far beyond
+// what any case allows, but less than the decoders that hang sleep.
+const double kLimit = 20;
 
 // "decoder script | hypdisplay" in a new process group; the display's
 // standard output comes back through a pipe.
@@ -66,24 +71,40 @@
     close(out_);
   }
 
-  // Reads the display's output until it holds text (or a few seconds pass).
-  void waitFor(const std::string &text) {
+  // Reads the display's output until it holds text; false when the output
+  // ends or a few seconds pass without it.
+  bool waitFor(const std::string &text) {
     const double end = now() + 5;
-    while (shown_.find(text) == std::string::npos && now() < end) readSome(50);
-  }
-
-  // Signals the whole group, as a terminal does.
-  void signalAll(int signal) { kill(-decoder_, signal); }
-
-  // Reads the display's output to its end and waits for it; returns how it
-  // ended and how long after `since` it did.
-  ChildResult finish(double since, double *seconds) {
-    while (readSome(-1)) continue;
+    while (shown_.find(text) == std::string::npos) {
+      if (now() >= end || !readSome(50)) return false;
+    }
+    return true;
+  }
+
+  // Signals the whole group, as a terminal does.  The first signal starts
+  // the time that finish() counts.
+  void signalAll(int signal) {
+    if (signalled_ < 0) signalled_ = now();
+    kill(-decoder_, signal);
+  }
+
+  // After signalAll(): reads the display's output to its end and waits for
+  // it; returns how it ended and how long after the first signal it did.  A
+  // display that still runs after kLimit seconds is killed and timedOut set.
+  ChildResult finish() {
+    ChildResult r;
+    const double end = signalled_ + kLimit;
+    while (readSome(50) && now() < end) continue;
     int status = 0;
-    waitpid(display_, &status, 0);
-    *seconds = now() - since;
+    while (waitpid(display_, &status, WNOHANG) == 0) {
+      if (now() >= end && !r.timedOut) {
+        kill(display_, SIGKILL);
+        r.timedOut = true;
+      }
+      usleep(1000);
+    }
+    r.endedAfterSignal = now() - signalled_;
     display_ = -1;
-    ChildResult r;
     r.out = shown_;
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
@@ -91,8 +112,8 @@
   }
 
  private:
-  // Reads what is there within the timeout (ms, -1: until some or the
-  // end); false at the end of the output.
+  // Reads what is there within the timeout (ms); false at the end of the
+  // output.
   bool readSome(int timeout) {
     struct pollfd ready = {out_, POLLIN, 0};
     if (poll(&ready, 1, timeout) <= 0) return true;
@@ -105,16 +126,25 @@
 
   pid_t decoder_ = -1, display_ = -1;
   int out_ = -1;
+  double signalled_ = -1;  // when the first signal was sent, or -1
   std::string shown_;
 };
 
 const char kStart[] = "printf 'vantro version 1\\n0\\n5 THE\\n'; ";
 // Writes its final line on the signal, then ends.
 const char kFinishes[] = "trap 'printf \"9 THE CAT SAT\\n\"; exit 0' INT TERM; ";
+// Takes half a second after the signal to write it, then ends.
+const char kFinishesLate[] = "trap 'sleep 0.5; printf \"9 THE CAT SAT\\n\"; exit 0' INT TERM; ";
+// Writes it on the signal, but keeps its output open.
+const char kFinishesOpen[] = "trap 'printf \"9 THE CAT SAT\\n\"; exec sleep 30' INT TERM; ";
 // Ignores the signals.
 const char kIgnores[] = "trap '' INT TERM; ";
 // Then begins a line and keeps its output open without ending it.
 const char kHangs[] = "printf '7 THE DO'; exec sleep 30";
+// Then begins a line and goes on writing to it without ending it.
+const char kGrows[] = "printf '7 THE DO'; while :; do printf O; sleep 0.05; done";
+// Then writes nothing until the signal comes.
+const char kWaits[] = "while :; do sleep 0.05; done";
 
 TEST(Stop, ReadsOnUntilTheInputEndsForTwoSecondsAtMost) {
   struct Case {
@@ -126,36 +156,45 @@
     int endSignal, status;   // how the display ends: by a signal, or with a status
     double atLeast, atMost;  // seconds from the (first) signal to its end
   } cases[] = {
-      {"InterruptShowsTheFinalLine", std::string(kFinishes) + kStart + "while :; do sleep 0.05; done", SIGINT, 0, false,
-       "1 THE CAT SAT\n", SIGINT, -1, 0, 1.5},
-      {"TerminateShowsTheFinalLine", std::string(kFinishes) + kStart + "while :; do sleep 0.05; done", SIGTERM, 0,
-       false, "1 THE CAT SAT\n", SIGTERM, -1, 0, 1.5},
+      {"InterruptShowsTheFinalLine", std::string(kFinishes) + kStart + kWaits, SIGINT, 0, false, "1 THE CAT SAT\n",
+       SIGINT, -1, 0, 1.5},
+      {"TerminateShowsTheFinalLine", std::string(kFinishes) + kStart + kWaits, SIGTERM, 0, false, "1 THE CAT SAT\n",
+       SIGTERM, -1, 0, 1.5},
+      {"FinalLineThatComesLateIsShown", std::string(kFinishesLate) + kStart + kWaits, SIGINT, 0, false,
+       "1 THE CAT SAT\n", SIGINT, -1, 0.5, 1.8},
+      {"FinalLineIsShownThoughTheInputStaysOpen", std::string(kFinishesOpen) + kStart + kWaits, SIGINT, 0, false,
+       "1 THE CAT SAT\n", SIGINT, -1, 1.8, 6},
       {"InputThatDoesNotEndIsReadForTwoSeconds", std::string(kIgnores) + kStart + kHangs, SIGINT, 0, false, "1 THE\n",
+       SIGINT, -1, 1.8, 6},
+      {"TerminateReadsOnForTwoSecondsToo", std::string(kIgnores) + kStart + kHangs, SIGTERM, 0, false, "1 THE\n",
+       SIGTERM, -1, 1.8, 6},
+      {"UnfinishedLineThatGrowsAddsNoTime", std::string(kIgnores) + kStart + kGrows, SIGINT, 0, false, "1 THE\n",
        SIGINT, -1, 1.8, 6},
       {"SecondSignalEndsAtOnce", std::string(kIgnores) + kStart + kHangs, SIGINT, SIGINT, false, "1 THE", SIGINT, -1, 0,
        1.5},
       {"SecondSignalMayBeTheOther", std::string(kIgnores) + kStart + kHangs, SIGTERM, SIGINT, false, "1 THE", SIGINT,
        -1, 0, 1.5},
-      {"IgnoredInterruptStaysIgnored", std::string(kFinishes) + kStart + "while :; do sleep 0.05; done", SIGINT, 0,
-       true, "1 THE CAT SAT\n", 0, 0, 0, 1.5},
+      {"SecondSignalMayBeTerminate", std::string(kIgnores) + kStart + kHangs, SIGINT, SIGTERM, false, "1 THE", SIGTERM,
+       -1, 0, 1.5},
+      {"IgnoredInterruptStaysIgnored", std::string(kFinishes) + kStart + kWaits, SIGINT, 0, true, "1 THE CAT SAT\n", 0,
+       0, 0, 1.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Pipeline pipeline(c.script, c.displayIgnoresInterrupt);
-    pipeline.waitFor("1 THE");
-    const double signalled = now();
+    EXPECT_TRUE(pipeline.waitFor("1 THE")) << "the first words did not come before the signal";
     pipeline.signalAll(c.signal);
     if (c.second != 0) {
       usleep(200000);
       pipeline.signalAll(c.second);
     }
-    double seconds;
-    const ChildResult r = pipeline.finish(signalled, &seconds);
+    const ChildResult r = pipeline.finish();
+    EXPECT_FALSE(r.timedOut) << "still running " << kLimit << " s after the signal, killed";
     EXPECT_EQ(r.out, c.out) << dump(r.out);
     EXPECT_EQ(r.signal, c.endSignal);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_GE(seconds, c.atLeast);
-    EXPECT_LE(seconds, c.atMost);
+    EXPECT_GE(r.endedAfterSignal, c.atLeast);
+    EXPECT_LE(r.endedAfterSignal, c.atMost);
   }
 }
 
